When ABusyDatabaseIsRefusedWithAMessage stops at a failed assertion before it has waited for the process it forked, that process is neither killed nor reaped. It can go on using the database file while the fixture cleans up and later tests run. The child should end with the test however the test ends, as the writer in BesideAnotherProgramWritingTheFile already does. The checks of both tests should stay as they are.

Two tests fork a second process that works on the same database file. BesideAnotherProgramWritingTheFile protects itself with a local struct, KillAtEnd, whose destructor sends SIGKILL to the child and reaps it. ABusyDatabaseIsRefusedWithAMessage has no such protection: after close(fds[1]) it goes straight to its assertions, and only a later waitpid(other, &status, 0) collects the child.

The gap comes from how the fatal assertions work. A failed ASSERT_EQ returns from the test body at once, and two of them stand between the fork and that waitpid: the one on the ready byte and the one on 打开数据库. Say the child has pid 4242. If it ends before it writes its byte, read gives 0 instead of 1, the test returns, and 4242 stays a zombie for as long as the test program runs. If the byte arrives but 打开数据库 returns a nonzero number, the test returns while 4242 is still alive, probably with its transaction open on a file in the temporary folder that the fixture is about to remove. An exception out of 优化数据库 skips the waitpid in the same way. One failure can then leave a stray process running beside later tests and confuse their results.

The remedy already exists in the other test, so I want one KillAtEnd that both can use instead of a second copy. Moving it unchanged into the unnamed namespace that holds the other process helpers does that. Calling kill and waitpid by hand before every early return would not work well, because the ASSERT macros do the returning themselves and an exception would still get past it. Turning the assertions into EXPECT checks would weaken them and let the test run on without a database.

The guard needs care on the normal path. Once waitpid has reaped 4242, the system may give that number to another process, so a destructor that still held it could kill a stranger. I therefore set killAtEnd.pid to 0 directly after the waitpid, before ASSERT_TRUE(WIFEXITED(status)), which can also return early. With pid at 0 the destructor's test pid > 0 is false and it does nothing. The child is still waited for on that path and not killed, so WEXITSTATUS(status) is its own exit code as before. With the guard in place, both early returns send SIGKILL to 4242 and reap it while the test body is left, which is before the fixture's TearDown runs.

In the writer test only the place of the definition changes; the guard is still created right after close(fds[1]) with the writer's pid. Its normal end should likewise clear the pid after reaping, which still has to be checked. I don't plan a test of the guard itself, since that would need a deliberately failing assertion. The existing checks in both tests pin down the normal path.

@@ -177,6 +177,20 @@
     _exit(code);
 }
 
+// A forked program that may not outlive its test: a failed assertion leaves the test at once,
+// and the program is then killed and reaped on the way out. Once the test has waited for it
+// itself, pid is set to 0, as the number may belong to another process by then.
+struct KillAtEnd {
+    pid_t pid;
+    ~KillAtEnd()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 struct ToolRun {
     int exitCode = -1;
     QString output;
@@ -218,16 +232,7 @@
     }
     close(fds[1]);
     // However the test ends, the writer goes with it.
-    struct KillAtEnd {
-        pid_t pid;
-        ~KillAtEnd()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } killAtEnd{writer};
+    KillAtEnd killAtEnd{writer};
     char ready = 0;
     ASSERT_EQ(read(fds[0], &ready, 1), 1);
     close(fds[0]);
@@ -304,6 +309,8 @@
         _exit(0);
     }
     close(fds[1]);
+    // However the test ends, the other program goes with it.
+    KillAtEnd killAtEnd{other};
     char ready = 0;
     ASSERT_EQ(read(fds[0], &ready, 1), 1);
     close(fds[0]);
@@ -311,6 +318,7 @@
     const auto r = settings::优化数据库(path, kTestPassword);
     int status = 0;
     waitpid(other, &status, 0);
+    killAtEnd.pid = 0;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(r.outcome, settings::CompactionResult::Failed);
